When a program is killed during CopyFileWithoutSync, the hidden temporary copy stays beside the target, and RemoveStaleRewrites passes over it. Such files can be as large as the source, and they pile up unseen. RemoveStaleRewrites should clear these leftovers as well. As with rewrites, it should spare the temporary file of a copy still running. IsRewriteTemporaryName should keep its present answers.

CopyFileWithoutSync writes to a hidden file named after the target with `.orv-copy-` and six characters chosen by CreateUnique. It unlinks that file when a step fails, but a killed process never gets that far. RemoveStaleRewrites is the natural place to clean up, and the data store already calls it on its data folder. However, it skips any name that isTemporaryName refuses, and that function accepts only the rewrite mark.

Take `.Anna.60L.orv-copy-a1B2c3`, which has 25 bytes. At present the mark is expected at 25 - 6 - 13 = 6, where the 13 bytes read `60L.orv-copy-`, so the name is refused and the file stays. With the copy mark of 10 bytes, the position becomes 25 - 6 - 10 = 9, the bytes there are `.orv-copy-`, and the name is accepted. By contrast, `.Anna.60L.orv-copy-a1B2` has only four characters after the mark and is still refused.

Accepting the name is not enough, because the sweep tells dead files from live ones by a lock, and a copy takes none today. Recognising the name alone would let one program delete the temporary file of a copy running in another. The copy therefore needs a lock that lasts until the rename is over. Locking `output` itself would not do, since it is closed before the rename so that the result of close can be checked, and its flock would end there. I open the temporary file a second time and hold the lock on that descriptor, which is how a rewrite marks its own file as alive. An age limit on leftovers would avoid the lock, but a slow copy could outlast any limit I pick.

I pass the mark to isTemporaryName as a parameter that defaults to the rewrite mark, so a call with the name alone keeps its meaning. IsRewriteTemporaryName is used outside this code to count rewrite files, so it should not start to accept copies. The copy mark becomes a constant shared by the code that makes the name and the code that recognises it, so the two cannot drift apart. The lock descriptor is closed after the rename attempt whether or not an error occurred, and errno is set from `error` afterwards on the failure path. If the second open or the flock fails, the copy goes on without the lock rather than failing. A short moment between CreateUnique and flock also remains; a sweep that hits it makes the rename fail, and the copy then reports that failure.

A test should put a regular file with a copy's temporary name in a folder and expect RemoveStaleRewrites to remove it. A second test should hold an flock on such a file through another descriptor and expect it to stay. It is also worth checking that IsRewriteTemporaryName answers false for the copy name, and that a normal copy still leaves just the target, with the source's contents and mode.

@@ -60,13 +60,18 @@
     return folder + '/' + '.' + nameOf(target).left(room) + kTemporaryMark + randomText();
 }
 
-bool isTemporaryName(const QByteArray& name) {
+// The mark of the files CopyFileWithoutSync makes. CreateUnique puts kRandomLength letters and
+// digits of its own after it, so the names have the same shape as a rewrite's.
+constexpr char kCopyMark[] = ".orv-copy-";
+
+// Whether name is a temporary file's with the given mark: a rewrite's unless told otherwise.
+bool isTemporaryName(const QByteArray& name, const QByteArray& temporaryMark = kTemporaryMark) {
     if (!name.startsWith('.')) return false;
     // Where the mark must start, counted from the end because the target's name varies in length:
     // .a.txt.orv-rewrite-Ab3xYz has 25 bytes, so 25 - 6 - 13 = 6. Below 1 there is no room for the
     // leading dot before the mark.
-    const qsizetype mark = name.size() - kRandomLength - static_cast<qsizetype>(sizeof kTemporaryMark - 1);
-    if (mark < 1 || name.mid(mark, sizeof kTemporaryMark - 1) != kTemporaryMark) return false;
+    const qsizetype mark = name.size() - kRandomLength - temporaryMark.size();
+    if (mark < 1 || name.mid(mark, temporaryMark.size()) != temporaryMark) return false;
     for (qsizetype i = name.size() - kRandomLength; i < name.size(); ++i) {
         const char c = name[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
@@ -276,7 +281,7 @@
         return false;
     }
     QByteArray temporary =
-        QFile::encodeName(GetFolderFromPath(target) + u'.' + GetFileNameFromPath(target)) + ".orv-copy-XXXXXX";
+        QFile::encodeName(GetFolderFromPath(target) + u'.' + GetFileNameFromPath(target)) + kCopyMark + "XXXXXX";
     const int output = Files().CreateUnique(temporary);
     if (output < 0) {
         const int error = errno;
@@ -284,6 +289,10 @@
         errno = error;
         return false;
     }
+    // As in a FileRewrite, a lock on a second open marks the file as alive to RemoveStaleRewrites;
+    // it holds past the close of output, until after the rename. Without it the copy still goes on.
+    const int lock = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
+    if (lock >= 0) ::flock(lock, LOCK_EX | LOCK_NB);
     // Holds the first error. The steps up to the close run even after one, so output is closed
     // either way, but the rename happens only when there was none.
     int error = 0;
@@ -292,6 +301,7 @@
     if (!Files().SetMode(output, temporary, status.st_mode & 07777) && error == 0) error = errno;
     if (::close(output) != 0 && error == 0) error = errno;
     if (error == 0 && !Files().Rename(temporary, QFile::encodeName(target))) error = errno;
+    if (lock >= 0) ::close(lock);
     if (error != 0) {
         Files().Unlink(temporary);
         errno = error;
@@ -330,13 +340,13 @@
     const QByteArray slashed = (native.isEmpty() ? QByteArrayLiteral(".") : native) + '/';
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!isTemporaryName(name)) continue;
-        // The lock is tried on an open of its own, so it is refused while the lockFd_ of a running
-        // rewrite, even one in this process, holds the file.
+        if (!isTemporaryName(name) && !isTemporaryName(name, kCopyMark)) continue;
+        // The lock is tried on an open of its own, so it is refused while the lock of a running
+        // rewrite or copy, even one in this process, holds the file.
         const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        // Only a regular file no running rewrite holds.
+        // Only a regular file no running rewrite or copy holds.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             Files().Unlink(slashed + name);
         ::close(fd);
